Tooltips, message boxes and texts fitted to a given room are cut to the few lines that fit on the screen, but the whole text is wrapped first, and a message box goes through it several times. These texts come from files and libraries and may have thousands of lines, so the window waits for work whose result is thrown away. Line wrapping for a text that is cut should stop once it is known that the text does not fit. What is shown, where a text is cut and when a message gets its scrolling box must stay the same.

The need comes from a mismatch between what is computed and what is used. `FitToRoom` calls `WrappedLines` on the complete text, then works out `maxLines` from the room's height, and in the too-tall case hands the full list to `CutToLines`, which keeps `maxLines - 1` lines and adds the "…" line. The lines after those are produced by a `QTextLayout` and then dropped.

Take a text of 10,000 short lines, a room 600 pixels high and a line spacing of 15. `maxLines` is 40, so the result is 39 lines of text and the mark. Today `WrappedLines` builds 10,000 lines to get there, with a layout for each paragraph. To know that the text is too tall, 41 lines are enough.

`ShowPlainMessageBox` repeats the waste. It runs `BreakLongWords` over the full text, wraps the result with `WrappedLines` only to multiply the number of lines by the line spacing, and then calls `FitToRoom`, which wraps it all again. `PlainToolTip` has a second pass of its own: when the text looks like markup and has a line wider than the room, it wraps the full text at a narrower width and again keeps at most `maxLines`. All of this probably runs in the GUI thread, as these functions build widgets or their texts, so the user feels it as a pause before the message or the tooltip appears.

The remedy is a line limit that reaches down to the place where lines are made. I add `FirstLines`, which does what `WrappedLines` does but returns at most `most` lines, and `WrappedLines` becomes a call to it with `kAllLines`. That keeps one wrapping routine, so the limited and the full version cannot drift apart, and everyone who calls `WrappedLines` still gets the full list.

The limit has to work at two levels. Many short paragraphs are handled by `Paragraphs`, which gets a `most` parameter and stops splitting once it has that many; since each paragraph takes at least one line, `most` paragraphs are always enough for `most` lines. One huge paragraph is handled by `LineStarts`, which stops creating lines. I don't claim that this makes a single enormous paragraph free, because `QTextLayout` still receives its full text and probably analyses some of it before the first line. The loop over its lines, however, becomes short.

The delicate point in `LineStarts` is the end of the last wanted line. The wrapping code takes a line's end from the start of the next one, and if there is no next start it takes the rest of the paragraph. If `LineStarts` returned exactly `most` starts, the last line would swallow everything after it and keep its trailing spaces. So it stops only when it holds more than `most` starts, and `FirstLines` uses the extra one purely as an end. Testing `starts.size()` against `most` after each line also avoids computing `most + 1`, which would overflow with `kAllLines`.

`Paragraphs` currently unifies the line breaks with two replacements over the complete text and then splits it. A limited version can't start that way without reading everything, so I scan for the breaks directly. The results have to match: "a\r\nb\rc" gives "a", "b" and "c" both ways, a text ending in "\n" still gives a last empty paragraph, and an empty text still gives one empty paragraph. For "\r\r\n", the old replacements leave two breaks, and the scan also finds two, a lone "\r" and then the pair.

In `FitToRoom` I ask for `maxLines + 1` lines. If that many come back, the text is too tall and `CutToLines` gets all it needs, because it reads only the first `maxLines - 1`. If `maxLines` or fewer come back, they are the complete list, so comparing their number with the number of paragraphs still tells whether anything was wrapped. That comparison now counts paragraphs only in the branch where the text fits, when there are few of them.

For the message box I considered keeping `BreakLongWords` first and limiting only the two later steps. That would leave one full pass over the text, so I decide on the original text instead. `FirstLines` already breaks inside a word wider than `width`, so the height it finds should be the one found after the explicit breaks: a break put where a line starts anyway leaves the later lines where they were. `BreakLongWords` then runs only for a text that fits. This is the one step where equality rests on the greedy way lines are filled, so it deserves a test with a long word inside a tall text.

The threshold must not move by a line. With a free area 1000 pixels high, the room is 500, and with a line spacing of 20 the old test is lines × 20 > 500. It is false for 25 lines and true for 26. The new code computes `tooMany` as 500 / 20 + 1 = 26 and asks whether `FirstLines` reaches it, so 25 lines still go into the label and 26 still open the scrolling box. For 10,000 lines, each of the two layouts now stops at 26 lines, one for the decision and one in `FitToRoom`.

The scrolling box still receives the full text through `setDetailedText`, and `box.Text` still holds it for the clipboard. Both are meant to contain everything, so I leave them alone, and the cost of filling the details view stays.

In `PlainToolTip` the second wrap gets the same `maxLines + 1` limit. The search for the widest paragraph only feeds a comparison with `room.width()`, so it can stop at the first paragraph that is too wide. I considered measuring only the paragraphs that can end up in the tooltip. A too-wide paragraph further down, though, switches the whole tooltip to the narrower width today, and ignoring it would change the lines shown. So a markup-looking text with no wide paragraph is still measured to its end, but it is no longer wrapped to its end.

As far as I know the program, callers pass combo item texts and tree hints to `PlainToolTip`, and error messages to `ShowPlainMessageBox`. None of these calls changes, because the new parameters belong to helpers private to this file and have default values where older calls rely on them.

Tests should pin results rather than times. I would compare `FitToRoom` for a tall text with the first `maxLines - 1` entries of `WrappedLines` plus the mark, once with many short paragraphs and once with a single paragraph that wraps past the room. A text of exactly `maxLines` lines must come back unchanged, and one line more must be cut. Texts mixing "\r\n", "\r" and a trailing break should give the same `WrappedLines` as today, and a cut that falls inside a wrapped paragraph should show that its last kept line ends where the next one starts.

@@ -18,23 +18,39 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
 const QChar kEllipsis(0x2026);
 
-// The paragraphs of a text: the parts between its line breaks ("\r\n", "\n" or "\r").
-QStringList Paragraphs(const QString& text) {
-    QString unified = text;
-    unified.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    return unified.split(QLatin1Char('\n'));
+// No limit to the lines or paragraphs asked for.
+constexpr int kAllLines = std::numeric_limits<int>::max();
+
+// The paragraphs of a text, the first `most` of them at most: the parts between its line breaks
+// ("\r\n", "\n" or "\r"). The text after them is not read.
+QStringList Paragraphs(const QString& text, int most = kAllLines) {
+    QStringList paragraphs;
+    int from = 0;
+    while (paragraphs.size() < most) {
+        int end = from;
+        while (end < text.size() && text[end] != QLatin1Char('\n') && text[end] != QLatin1Char('\r')) ++end;
+        paragraphs.push_back(text.mid(from, end - from));
+        if (end >= text.size()) break;
+        // "\r\n" is one line break.
+        const bool pair = text[end] == QLatin1Char('\r') && end + 1 < text.size() &&
+                          text[end + 1] == QLatin1Char('\n');
+        from = end + (pair ? 2 : 1);
+    }
+    return paragraphs;
 }
 
 // Where a paragraph's lines start when wrapped at `width` between words and, in a word wider
-// than that, anywhere (or as `wrap` says).
+// than that, anywhere (or as `wrap` says). Stops at the start of the line after the first `most`,
+// which is where the last of them ends.
 std::vector<int> LineStarts(const QString& paragraph, const QFont& font, int width,
-                            QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere) {
+                            QTextOption::WrapMode wrap = QTextOption::WrapAtWordBoundaryOrAnywhere,
+                            int most = kAllLines) {
     std::vector<int> starts;
     QTextLayout layout(paragraph, font);
     QTextOption option;
@@ -44,10 +60,33 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(std::max(1, width));
         starts.push_back(line.textStart());
+        if (static_cast<int>(starts.size()) > most) break;
     }
     layout.endLayout();
     if (starts.empty()) starts.push_back(0);
     return starts;
+}
+
+// The lines of WrappedLines, the first `most` of them at most: a text of any length is wrapped
+// only as far as these lines go.
+QStringList FirstLines(const QString& text, const QFont& font, int width, int most) {
+    QStringList lines;
+    // A paragraph takes one line at least, so `most` paragraphs are enough.
+    for (const QString& paragraph : Paragraphs(text, most)) {
+        const int wanted = most - static_cast<int>(lines.size());
+        if (wanted <= 0) break;
+        const std::vector<int> starts =
+            LineStarts(paragraph, font, width, QTextOption::WrapAtWordBoundaryOrAnywhere, wanted);
+        for (size_t i = 0; i < starts.size() && lines.size() < most; ++i) {
+            const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(paragraph.size());
+            QString line = paragraph.mid(starts[i], end - starts[i]);
+            // The spaces a line was wrapped after take no room.
+            if (i + 1 < starts.size())
+                while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
+            lines.push_back(line);
+        }
+    }
+    return lines;
 }
 
 // The first of `lines` with a last line "…" marking the cut, `maxLines` in all.
@@ -77,19 +116,7 @@
 }
 
 QStringList WrappedLines(const QString& text, const QFont& font, int width) {
-    QStringList lines;
-    for (const QString& paragraph : Paragraphs(text)) {
-        const std::vector<int> starts = LineStarts(paragraph, font, width);
-        for (size_t i = 0; i < starts.size(); ++i) {
-            const int end = i + 1 < starts.size() ? starts[i + 1] : static_cast<int>(paragraph.size());
-            QString line = paragraph.mid(starts[i], end - starts[i]);
-            // The spaces a line was wrapped after take no room.
-            if (i + 1 < starts.size())
-                while (!line.isEmpty() && line.back().isSpace()) line.chop(1);
-            lines.push_back(line);
-        }
-    }
-    return lines;
+    return FirstLines(text, font, width, kAllLines);
 }
 
 QString BreakLongWords(const QString& text, const QFont& font, int width) {
@@ -169,14 +196,14 @@
 }
 
 QString FitToRoom(const QString& text, const QFont& font, QSize room) {
-    const QStringList lines = WrappedLines(text, font, room.width());
     const int lineHeight = std::max(1, QFontMetrics(font).lineSpacing());
     const int maxLines = std::max(1, room.height() / lineHeight);
-    const int paragraphs = static_cast<int>(Paragraphs(text).size());
+    // One line more than the room takes is enough to know that the text is cut.
+    const QStringList lines = FirstLines(text, font, room.width(), maxLines + 1);
     // A text that fits in height keeps its lines; only a word wider than the room is broken, the
     // rest wraps between words where it is shown.
     if (lines.size() <= maxLines)
-        return lines.size() == paragraphs ? text : BreakLongWords(text, font, room.width());
+        return lines.size() == Paragraphs(text).size() ? text : BreakLongWords(text, font, room.width());
     return CutToLines(lines, maxLines);
 }
 
@@ -193,16 +220,17 @@
     QString fitted = FitToRoom(text, font, room);
     // Qt wraps a plain tooltip wider than the screen itself.
     if (!Qt::mightBeRichText(fitted)) return fitted;
-    int widest = 0;
-    for (const QString& paragraph : Paragraphs(text))
-        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
-    if (widest > room.width()) {
+    const QStringList paragraphs = Paragraphs(text);
+    const bool wide = std::any_of(paragraphs.begin(), paragraphs.end(), [&](const QString& paragraph) {
+        return metrics.horizontalAdvance(paragraph) > room.width();
+    });
+    if (wide) {
         // The escaped text keeps its lines as they are: one wider than the screen is wrapped here,
         // at the width Qt wraps a plain tooltip at, and the lines counted for the screen's height
         // are the lines shown.
         const int width = std::min(room.width(), 80 * metrics.averageCharWidth());
-        const QStringList lines = WrappedLines(text, font, width);
         const int maxLines = std::max(1, room.height() / std::max(1, metrics.lineSpacing()));
+        const QStringList lines = FirstLines(text, font, width, maxLines + 1);
         fitted = lines.size() <= maxLines ? lines.join(QLatin1Char('\n')) : CutToLines(lines, maxLines);
     }
     QString escaped = fitted.toHtmlEscaped();
@@ -286,10 +314,11 @@
     const QRect area = FreeArea(MessageScreen(parent));
     const QFont font = QApplication::font("QMessageBoxLabel");
     const int width = std::min(area.width() / 2, 500);
-    const QString shown = BreakLongWords(text, font, width);
     const int room = area.height() / 2;
-    if (WrappedLines(shown, font, width).size() * QFontMetrics(font).lineSpacing() > room) {
-        box.setText(FitToRoom(shown, font, QSize(width, room)));
+    // The number of lines that no longer fits: a longer text is not wrapped past it.
+    const int tooMany = room / std::max(1, QFontMetrics(font).lineSpacing()) + 1;
+    if (FirstLines(text, font, width, tooMany).size() == tooMany) {
+        box.setText(FitToRoom(text, font, QSize(width, room)));
         // Qt's box of details, open from the start; its button, whose texts are Qt's own (in no
         // language of the program), is not shown.
         box.setDetailedText(text);
@@ -300,7 +329,7 @@
                 box.Hidden = b;
             }
     } else {
-        box.setText(shown);
+        box.setText(BreakLongWords(text, font, width));
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
